The offline volume test clicks minus on Effect but never checks what that click leaves behind, and it takes Music only from 0 to 2, far from any limit. Please have the volume tests pin down both ends of the range: minus at zero, the plus button and slider at a group's maximum, and plus at 50 under a higher maximum. An out-of-range volume would otherwise go unnoticed.

DisconnectedButtonsChangeTheDisplayButQueueNothing clicks plus on Music twice and minus on Effect once, then checks only the Music volume, its slider and its number. The Effect click therefore contributes to nothing except the empty-queue check. SystemData starts its current volumes at 0, so this click is a step down from the bottom of the range, and CurrentVolume returns a uint8_t. If the decrease ever lost its lower limit, the stored byte would probably become 255, and the present expectations would still pass because they look at Music alone.

The upper end has the same gap. VolumeStrip promises that a current volume goes neither above its group's maximum byte nor above 50, but two plus clicks from 0 under the default maximum of 50 never approach either limit. I want one case where the maximum byte is the tighter limit and one where the scale end at 50 is, because a mistake in one of them would not show in the other. For Music I set the maximum to 10 and the current volume to 9. For Microphone I set the maximum to 60 and the current volume to 49.

The existing Music case shows little about limits: from 0, two clicks give 2 whether or not a limit exists. In the new Music case the first click gives 10, and the second must also give 10, where an unlimited step would give 11. A slider position of 4 must be stored as 4, which shows that the slider is not simply pinned to the maximum, and a position of 30 must then come back as 10 in both the stored volume and the number. For Microphone both clicks must end at 50, although a check against the maximum byte alone would let the second click reach 51. For Effect the single minus click must leave 0 in the stored volume, the slider and the number.

I could call VolumeAfterDecrease, VolumeAfterIncrease and VolumeFromSlider directly, which would be shorter. That would check the arithmetic but not that the strip passes the right group's maximum to it, nor that the display follows the limited value. Going through the rig and the real buttons covers both, and it matches how the existing volume test works. For the slider I call MoveSlider instead of simulating a drag, since a drag depends on pixel geometry that has nothing to do with the limit.

Because the new cases write the system bytes directly, the strip would still display its old values, so I call RefreshVolumes before the first click. The clicks then start from a strip that agrees with the stored bytes. The Effect expectations belong in the existing offline test, since the click is already there, and its comment should mention that result as well. The program itself needs no change, because these expectations follow the limits that VolumeStrip already documents.

@@ -148,8 +148,40 @@
     EXPECT_EQ(FeedbackModeText(200), QStringLiteral("FBX4"));
 }
 
+// The plus button and the slider stop at the group's maximum byte. From 9 with a maximum of 10 the
+// first click reaches 10 and the second stays there; slider position 30 is cut to 10 as well.
+TEST(ViewVolumesTest, PlusAndSliderStopAtTheGroupsMaximum) {
+    ShellTestRig rig;
+    VolumeStrip* strip = rig.view.Volumes();
+    rig.system.SetMaximumVolume(VolumeChannel::Music, 10);
+    rig.system.SetCurrentVolume(VolumeChannel::Music, 9);
+    strip->RefreshVolumes();
+    for (int press = 0; press < 2; ++press) {
+        QTest::mouseClick(strip->PlusButton(VolumeChannel::Music), Qt::LeftButton);
+        EXPECT_EQ(rig.system.CurrentVolume(VolumeChannel::Music), 10) << "press " << press;
+        EXPECT_EQ(strip->Slider(VolumeChannel::Music)->value(), 10) << "press " << press;
+    }
+    strip->MoveSlider(VolumeChannel::Music, 4);
+    EXPECT_EQ(rig.system.CurrentVolume(VolumeChannel::Music), 4);
+    strip->MoveSlider(VolumeChannel::Music, 30);
+    EXPECT_EQ(rig.system.CurrentVolume(VolumeChannel::Music), 10);
+    EXPECT_EQ(strip->Number(VolumeChannel::Music)->text(), QStringLiteral("10"));
+}
+
+// A maximum above the scale does not lift the limit of 50.
+TEST(ViewVolumesTest, PlusStopsAtFiftyUnderAHigherMaximum) {
+    ShellTestRig rig;
+    VolumeStrip* strip = rig.view.Volumes();
+    rig.system.SetMaximumVolume(VolumeChannel::Microphone, 60);
+    rig.system.SetCurrentVolume(VolumeChannel::Microphone, 49);
+    strip->RefreshVolumes();
+    QTest::mouseClick(strip->PlusButton(VolumeChannel::Microphone), Qt::LeftButton);
+    QTest::mouseClick(strip->PlusButton(VolumeChannel::Microphone), Qt::LeftButton);
+    EXPECT_EQ(rig.system.CurrentVolume(VolumeChannel::Microphone), 50);
+}
+
 // With no link, the volume buttons still change the stored volume, slider and number, but queue
-// nothing on the engine. Two plus clicks on Music from 0 give 2.
+// nothing on the engine. Two plus clicks on Music from 0 give 2; a minus click on Effect stays at 0.
 TEST(ViewVolumesTest, DisconnectedButtonsChangeTheDisplayButQueueNothing) {
     ShellTestRig rig;
     VolumeStrip* strip = rig.view.Volumes();
@@ -159,6 +191,9 @@
     EXPECT_EQ(rig.system.CurrentVolume(VolumeChannel::Music), 2);
     EXPECT_EQ(strip->Slider(VolumeChannel::Music)->value(), 2);
     EXPECT_EQ(strip->Number(VolumeChannel::Music)->text(), QStringLiteral("2"));
+    EXPECT_EQ(rig.system.CurrentVolume(VolumeChannel::Effect), 0);
+    EXPECT_EQ(strip->Slider(VolumeChannel::Effect)->value(), 0);
+    EXPECT_EQ(strip->Number(VolumeChannel::Effect)->text(), QStringLiteral("0"));
     EXPECT_EQ(rig.view.Device().Engine().Queue().Count(), 0);
 }
 
